What form 620 states about a page type is spread over several functions. CrearVistaTipo chooses the view, TiposPagina repeats the list, a separate table holds the printed copies, and page creation hard-codes the page number and visibility. A comment has to remind maintainers to keep these in step. If one is forgotten, the code still compiles, but the type has no view, no copies or no entry in the list. We want these facts stated once per page type, with page creation and the three queries all relying on that statement. Pages, views, copies and their order must stay as they are today.

The page type string is the key to most of what this document does with its pages, but the facts that belong to each key are scattered. CrearVistaTipo compares the string with kTipoPagina2, kTipoPaginaAnexo and kTipoPagina1 in a chain of branches. TiposPagina spells out the same three constants as a list. kEjemplaresPorTipo holds them a third time, next to the copies. CrearEstructPaginas and CrearAnexo name them once more, together with a page number and a visibility flag.

The comment at the end of CrearVistaTipo admits the cost: a new page type needs a branch there, an entry in TiposPagina and a row in the table of copies. Nothing in the language enforces that rule. Suppose a maintainer adds a type to TiposPagina and to kEjemplaresPorTipo but forgets the branch. The file compiles, the type is announced as one the form makes views of, and CrearVistaTipo falls through to nullptr for it. With the branch present and the copies forgotten, AsociarTiposEjemplares returns false instead.

I therefore want one row per page type that carries the type string, the way to build its view, its fixed page number if it has one, its initial visibility and its copies. The functions that answer questions about page types then read that table. A type that has a row has all of these facts, because the row is an aggregate in which each member is filled in, and a type without a row is unknown to all of the queries alike.

The existing table of copies is the natural starting point, since it is already keyed by type and lists the three types in the order that TiposPagina returns. I cannot simply widen it, though. Its row type, stEjemplaresTipo, belongs to the framework and holds only the type and the copies, and AsociarEjemplaresTipo accepts a span of exactly that row type. Changing the framework for the sake of one form would be out of proportion, so the form gets a row type of its own in the anonymous namespace.

One alternative is to keep kEjemplaresPorTipo and put a second table beside it for views and page numbers. That would preserve the call to AsociarEjemplaresTipo, but two tables keyed by the same strings can drift apart just as the present functions can. The price of a single table is a short loop over the copies in AsociarTiposEjemplares, calling TipoEjemplar for each one. That is the same work the shared helper does, and I accept it to have the facts in one place.

The view needs a little thought, because the row has to describe how to build an object, not hold one. Each of the three view classes is constructed from a CCavrelDoc pointer, so a small function template that returns a new view as IVistaPagina* covers them all, and the row stores a plain function pointer. A std::function would also work, but nothing is captured, so it would bring no benefit. Each call still creates a fresh view.

The type member stays a const QString reference, as it is in stEjemplaresTipo. The constants such as kTipoPagina1 are defined elsewhere, probably as inline objects of a header, and I do not want the table to copy their text while static objects are being initialised. Binding a reference avoids any dependence on which of the two is constructed first, and this is how the present table already behaves.

Not all types are created in the same way. The first two are made by CrearEstructPaginas with a known index, while the annex is added on request. The row therefore holds the fixed index, with a named value of -1 for a type that is not part of the initial structure. CrearEstructPaginas skips such rows. For the other two it makes the same calls as now, in the same order: PAG_FORMULARIO with kTipoPagina1, 0 and true, then PAG_BANCO with kTipoPagina2, 0 and false. The base structure is still created first, and its failure still ends the function.

CrearEstructPaginas ignores the result of CrearPagina today, and I keep that. Reporting such a failure would change what the function returns, which is a separate decision from where the page types are described. CrearAnexo does test the result, and it keeps doing so.

CrearAnexo contains one more hidden copy of these facts, the literal 2 in nPaginas - 2, which stands for the number of fixed pages. The table can supply that number by counting the rows that have a fixed index. With two pages present, the present code passes index 2, kTipoPaginaAnexo, 2 - 2 = 0 and true. The new code finds the annex row, counts two fixed rows, and again passes 2, the same type, 0 and true. The boxes are still written to PAG_ANEXO, so the comment that explains why this is the new page remains necessary.

The lookup by type returns a pointer, null for an unknown type. In CrearVistaTipo that null becomes a null view, and in AsociarTiposEjemplares it becomes false. In CrearAnexo a missing annex row gives false before any page is created. This cannot happen with the present table, but dereferencing the lookup without a check would turn a later removal of the row into a crash.

Two inputs show that the answers are preserved. For kTipoPagina2, CrearVistaTipo returns a CCavrelP2View at the first branch today, and with the table it finds the second row and builds the same class. AsociarTiposEjemplares gives that page the single copy EJ_ENTIDAD_COLABORADORA either way. For a type such as "X", which matches none of the three strings, the views give nullptr and the copies give false, before and after.

The signatures of the annex stay in their own table, because they describe boxes of one page and not a property that page types share. I also leave PermiteAnadirAnexo comparing the page count with PAG_ANEXO, since that constant also names the page whose boxes are filled. A further fixed page would still require a look at that constant, so the comment over the new table promises only what the table really decides.

A test should pin the visible contract rather than the table. It should check that TiposPagina returns the three types in order, that each of them gets its exact list of copies in printing order, and that an unknown type gets neither a view nor copies. It should also check that the initial structure has two pages, the first visible and the second hidden, and that the annex then arrives at index 2 with nCasRec 0. A useful extra check walks TiposPagina and requires a view and copies for each entry, because that is the agreement which has depended on a comment until now.

@@ -1,13 +1,14 @@
 /*
  * Defines the document of form 620: its texts, its two fixed pages and an optional annex with two
- * signatures. The page type string ties the parts together, since it selects both the view that
- * CrearVistaTipo builds and the copies that are printed. The annex is added through
+ * signatures. The page type string ties the parts together: kTablaTiposPagina has one row for each
+ * type, with its view, its fixed page if it has one, its visibility and the copies that are
+ * printed, and the functions about pages read that table. The annex is added through
  * AnadirPaginaAnexo, which checks that it is allowed, creates and fills the page and then loads
  * the auxiliary tables. It cannot be taken away again through this class.
  */
 #include "form620/cavreldoc.h"
 
-#include "document/ejemplarestipo.h"
+#include "document/ejemplar.h"
 #include "form620/cavrelp1view.h"
 #include "form620/cavrelp2view.h"
 #include "form620/mod430p1view.h"
@@ -16,6 +17,9 @@
 #include "foundation/constantes.h"
 #include "foundation/textos.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Cavrel;
 
 namespace {
@@ -27,11 +31,38 @@
     {CCavrelDoc::IDS_ETIQUETA_FECHA, "DEVENGO"},
 });
 
-// The copies each page type is printed as, in printing order.
-const stEjemplaresTipo kEjemplaresPorTipo[] = {
-    {kTipoPagina1, {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_BORRADOR}},
-    {kTipoPagina2, {EJ_ENTIDAD_COLABORADORA}},
-    {kTipoPaginaAnexo, {EJ_430_VENDEDOR, EJ_430_COMPRADOR, EJ_430_ADMINISTRACION, EJ_BORRADOR}},
+// The nPaginaFija of a page type that is not part of the initial structure.
+constexpr int kSinPaginaFija = -1;
+
+// What the form states about one page type.
+struct CTipoPaginaCavrel
+{
+    const QString& sTipo;
+    // Builds a new view for a page of this type.
+    IVistaPagina* (*pCrearVista)(CCavrelDoc* pDoc);
+    // The index CrearEstructPaginas creates the page at, or kSinPaginaFija.
+    int nPaginaFija;
+    // Whether the page is created visible.
+    bool bVisible;
+    // The copies a page of this type is printed as, in printing order.
+    QList<Ejemplar> aEjemplares;
+};
+
+template <class TVista>
+IVistaPagina* CrearVistaCavrel(CCavrelDoc* pDoc)
+{
+    return new TVista(pDoc);
+}
+
+// The page types of the form, in the order TiposPagina gives them; the fixed pages are created in
+// this order too. A type without a row here has no view and no copies.
+const CTipoPaginaCavrel kTablaTiposPagina[] = {
+    {kTipoPagina1, &CrearVistaCavrel<CCavrelP1View>, PAG_FORMULARIO, true,
+     {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_BORRADOR}},
+    {kTipoPagina2, &CrearVistaCavrel<CCavrelP2View>, PAG_BANCO, false,
+     {EJ_ENTIDAD_COLABORADORA}},
+    {kTipoPaginaAnexo, &CrearVistaCavrel<CMod430P1View>, kSinPaginaFija, true,
+     {EJ_430_VENDEDOR, EJ_430_COMPRADOR, EJ_430_ADMINISTRACION, EJ_BORRADOR}},
 };
 
 // The two signatures of the annex: place, day, month and year.
@@ -49,6 +80,27 @@
      CAS430_ANIO_FIRMA_COMPRADOR},
 };
 
+// The row of that page type, or null when the form has no such type.
+const CTipoPaginaCavrel* BuscarTipoCavrel(const QString& sTipo)
+{
+    const auto it = std::find_if(std::begin(kTablaTiposPagina), std::end(kTablaTiposPagina),
+                                 [&](const CTipoPaginaCavrel& tipo) { return tipo.sTipo == sTipo; });
+    return it == std::end(kTablaTiposPagina) ? nullptr : &*it;
+}
+
+// How many pages the initial structure has.
+int NumPaginasFijasCavrel()
+{
+    return int(std::count_if(std::begin(kTablaTiposPagina), std::end(kTablaTiposPagina),
+                             [](const CTipoPaginaCavrel& tipo) { return tipo.nPaginaFija != kSinPaginaFija; }));
+}
+
+// The record of a new page of that type at index `nPagina`.
+CTesalDoc::stPagina RegistroPaginaCavrel(const CTipoPaginaCavrel& tipo, int nPagina, int nCasRec)
+{
+    return CTesalDoc::stPagina(nPagina, tipo.sTipo, nCasRec, tipo.bVisible);
+}
+
 } // namespace
 
 // ---- Plug-in entry points ---------------------------------------------------------
@@ -67,45 +119,53 @@
 
 bool CCavrelDoc::CrearEstructPaginas()
 {
-    // The base structure must exist before the two pages are added, and its failure ends the
+    // The base structure must exist before the fixed pages are added, and its failure ends the
     // creation.
     if (!CTesalDoc::CrearEstructPaginas())
         return false;
-    CrearPagina(PAG_FORMULARIO, stPagina(PAG_FORMULARIO, kTipoPagina1, 0, true));
-    CrearPagina(PAG_BANCO, stPagina(PAG_BANCO, kTipoPagina2, 0, false));
+    for (const CTipoPaginaCavrel& tipo : kTablaTiposPagina) {
+        if (tipo.nPaginaFija != kSinPaginaFija)
+            CrearPagina(tipo.nPaginaFija, RegistroPaginaCavrel(tipo, tipo.nPaginaFija, 0));
+    }
     return true;
 }
 
 QStringList CCavrelDoc::TiposPagina() const
 {
-    return {kTipoPagina1, kTipoPagina2, kTipoPaginaAnexo};
+    QStringList aTipos;
+    for (const CTipoPaginaCavrel& tipo : kTablaTiposPagina)
+        aTipos << tipo.sTipo;
+    return aTipos;
 }
 
 IVistaPagina* CCavrelDoc::CrearVistaTipo(const QString& sTipoPag)
 {
-    if (sTipoPag == kTipoPagina2)
-        return new CCavrelP2View(this);
-    if (sTipoPag == kTipoPaginaAnexo)
-        return new CMod430P1View(this);
-    if (sTipoPag == kTipoPagina1)
-        return new CCavrelP1View(this);
-    // An unknown type yields no view, so a new page type needs a branch here as well as entries in
-    // TiposPagina and the table of copies.
-    return nullptr;
+    // An unknown type yields no view.
+    const CTipoPaginaCavrel* pTipo = BuscarTipoCavrel(sTipoPag);
+    return pTipo ? pTipo->pCrearVista(this) : nullptr;
 }
 
 bool CCavrelDoc::AsociarTiposEjemplares(stPagina* pPagina)
 {
-    return AsociarEjemplaresTipo(kEjemplaresPorTipo, pPagina);
+    const CTipoPaginaCavrel* pTipo = BuscarTipoCavrel(pPagina->sTipoPag);
+    if (!pTipo)
+        return false;
+    for (const Ejemplar ejemplar : pTipo->aEjemplares)
+        pPagina->TipoEjemplar(ejemplar);
+    return true;
 }
 
 bool CCavrelDoc::CrearAnexo()
 {
+    const CTipoPaginaCavrel* pTipo = BuscarTipoCavrel(kTipoPaginaAnexo);
+    if (!pTipo)
+        return false;
     const int nPaginas = GetNumPaginas();
-    // The new page takes the next free index. With the two fixed pages present that is 2, and the
-    // third argument is 2 - 2 = 0. The boxes below are written to PAG_ANEXO, which is this page
+    // The new page takes the next free index. With just the fixed pages present that is their
+    // number, so nCasRec is 0. The boxes below are written to PAG_ANEXO, which is this page
     // only because PermiteAnadirAnexo has required the page count to equal it.
-    if (!CrearPagina(nPaginas, stPagina(nPaginas, kTipoPaginaAnexo, nPaginas - 2, true)))
+    const int nCasRec = nPaginas - NumPaginasFijasCavrel();
+    if (!CrearPagina(nPaginas, RegistroPaginaCavrel(*pTipo, nPaginas, nCasRec)))
         return false;
     for (const CFirmaAnexo& firma : kFirmasAnexo) {
         InicializarFecha(firma.nDia, firma.nMes, firma.nAnio, PAG_ANEXO);
